Some doubled shell components load without complaint and then misbehave in play. A second AudioSource on the music object keeps sounding after the child mutes the music. A second Image on the mute button never changes its picture. Two LoadingSceneBtn, Sound, Resolution or Rotation360 components on one object compete or act twice. Loading and validation should reject these cases as content errors, and the Music and Sound messages should say how many were found. Content without such doubles, and the messages for faults already caught, must stay as they are.

The shell's content checks are good at noticing that something is absent and poor at noticing that it is there twice. The Music check asks `o.Get<AudioSource>()` and fails on null, then walks the components and rejects anything that is neither this Music nor an AudioSource. The Sound check asks `Get<UiImage>()` in the same way. `SceneObject::Get` returns the first match, so a second component of the right type satisfies both checks, even though the Music message speaks of "its AudioSource" in the singular.

Take a music object named "Music" with one Music and two AudioSource components. Under the present lines `Get` finds the first source, the loop accepts both because each casts to AudioSource, and the check records nothing. In play, an AudioSource's mute flag silences that source only, and the mute button works on a single source, probably the one `Get` returns. The child presses mute and the second source plays on. With the new check the count is 2, so the same object fails with "a single AudioSource on the music object, the one the mute button silences (it carries 2)". With one source the count is 1 and nothing is recorded.

The four types that are wrong when doubled on one object need no counting of their own. The registry already has `OnePerObject`, which the loader checks for scene and template files, and it describes exactly this: two would both act on the same item. Resolution multiplies the horizontal position by a factor in its start step, so with a factor of 0.9 an authored x of 5 becomes 4.5 with one component and about 4.05 with two. On a 1920 x 1080 screen the factor is exactly 1, so an author working at that size sees nothing wrong. Two Rotation360 components each start their own endless spin, so the object probably turns at twice the speed. Two Sound components both write to the same image, and two LoadingSceneBtn components can name two scenes for one click.

For AudioSource and UiImage I do not want `OnePerObject` on the types themselves. They are engine components, and an object elsewhere may rightly carry several sources. The limit belongs to the music object and the mute button, so it goes into the checks of Music and Sound. Both need the same count, so a small template, `RequireNoSecond`, does it for either type. It skips empty slots and removed components, as `Get` does, so the two agree on what an object carries.

Order matters, because `ContentCheck::Fail` keeps only the first failure. I place each new call at the end of its check. A music object with two sources and also a stray component still gets the message about the stray component, and a mute button without an Image still gets the message that asks for one. The new text appears only where the existing component check finds nothing to report. A count of zero is deliberately not a failure in the template, since the existing `Get` tests already cover it with their own wording.

I considered `OnePerScene` for Sound, because a second mute button in the same scene would probably show a stale picture after the first is clicked. That is a layout decision about whole scenes, though, and a scene might want two buttons. `OnePerObject` rejects only the arrangement that cannot make sense. The shipped scenes still have to be validated once for doubles, since any that exist now stop loading.

A test should pin the music object with one source passing and with two sources failing, with the count in the message. It should do the same for a mute button with one and two Images. For each of the four types, two on one object should be refused while one on each of two objects is accepted. A last case combines two sources with a stray component and expects the older message.

@@ -16,11 +16,28 @@
 
 namespace lh {
 
+namespace {
+
+// Fails when the object carries more than one component of type C. SceneObject::Get hands out the first
+// and is silent about the rest, so a second one would go on beside it without anything steering it.
+template <class C>
+void RequireNoSecond(const SceneObject& o, ContentCheck& check, const std::string& field,
+                     const std::string& expected) {
+    int count = 0;
+    for (auto& c : o.Components())
+        if (c && !c->Removed() && dynamic_cast<const C*>(c.get())) ++count;
+    if (count > 1) check.Fail(field, expected + " (it carries " + std::to_string(count) + ")");
+}
+
+}  // namespace
+
 void RegisterShellComponents(ComponentRegistry& registry) {
     // The boot scene goes on to level select only through its StartGame.
     registry.Add<StartGame>("StartGame").OnePerScene();
     registry.SceneNeeds("MainMenu", "StartGame");
+    // One click loads one scene: a second LoadingSceneBtn could name another for the same button.
     registry.Add<LoadingSceneBtn>("LoadingSceneBtn")
+        .OnePerObject()
         .Enum("NameScene", &LoadingSceneBtn::NameScene,
               std::vector<std::string>(LoadingSceneBtn::SceneNames.begin(), LoadingSceneBtn::SceneNames.end()))
         .Method("LoadingScene", &LoadingSceneBtn::LoadingScene)
@@ -41,8 +58,13 @@
         for (auto& c : o.Components())
             if (c && c.get() != &music && !dynamic_cast<const AudioSource*>(c.get()))
                 check.Fail("", "only Music and its AudioSource on the music object, which survives scene loads");
+        // A second source would play on while the music is muted.
+        RequireNoSecond<AudioSource>(o, check, "",
+                                     "a single AudioSource on the music object, the one the mute button silences");
     });
+    // Two on one object would both write their pictures to its one Image.
     registry.Add<Sound>("Sound")
+        .OnePerObject()
         .Field("_sprite1", &Sound::_sprite1)
         .Field("_sprite2", &Sound::_sprite2)
         .Method("OffSound", &Sound::OffSound)
@@ -51,9 +73,15 @@
             if (!sound._sprite2) check.Fail("_sprite2", "the button's picture while the music is muted");
             if (!sound.Object().Get<UiImage>())
                 check.Fail("Image", "an Image on the same object, which shows _sprite1 or _sprite2");
+            // A second Image would keep its authored picture whatever the music does.
+            RequireNoSecond<UiImage>(sound.Object(), check, "Image",
+                                     "a single Image on the same object, the one that shows the music's state");
         });
-    registry.Add<Resolution>("Resolution");
-    registry.Add<Rotation360>("Rotation360");
+    // Each Resolution scales the object's position, so two would apply the screen's factor twice. On a
+    // 16:9 screen the factor is 1 and the fault would not show.
+    registry.Add<Resolution>("Resolution").OnePerObject();
+    // Each Rotation360 runs a spin of its own, so two would turn the object together.
+    registry.Add<Rotation360>("Rotation360").OnePerObject();
 }
 
 }  // namespace lh
